The command line tests hardly check the short options. The test that compares the manual with `--help` passes for `-h` and `-v` even if the help lists only `--help` and `--version`, because it searches for bare substrings. No case runs either short option, so one that stops working goes unnoticed. Please make the tests require that the help shows each option in the manual as a word of its own, that the program accepts each one, that spellings listed together behave alike, and that each is a file name after `--`. Also cover `--clean-clipboard` before a file and a lone `--`.

The weak point is the loop that checks the help against the manual. For each entry of `manual.options` it asks whether `help.contains(...)` is true, which is a plain substring search. The options overlap as strings: `-h` occurs inside `--help`, `-v` occurs inside `--version`, and `--` occurs inside each long option. For these three, the check says nothing once the long options are present.

A concrete input shows it. Suppose the help has the line `  --help  Shows this text.` and no mention of `-h`. Today `help.contains("-h")` is true, because the second and third characters of `--help` are `-h`, so the expectation passes. If I split the same line into words and keep those that start with a dash, I get the set `{"--help"}`. Looking up `-h` there gives a count of 0, and the expectation fails as it should.

The comment on that test says the manual once lacked `-v` and the help once lacked `--`. Those are the very options that a substring search cannot tell from the long ones, so the regression is only half guarded. The manual side is sound, because it is compared with an exact set of six strings. The help side needs equal precision.

The file already knows how to pull options out of text. `read_manual` turns commas and quotes into spaces, splits the label on whitespace and keeps the words that begin with a dash. I move that into a function, `options_in`, and use it for the manual and the help alike. I prefer this to a regular expression with lookarounds built per option, because one definition of what counts as an option then serves both texts, and a failure can be understood by reading the words.

The help needs one thing that the manual labels did not. Its usage line is `Usage: quillmend [options] [--] [FILE]`, so `--` stands there in square brackets. `options_in` therefore treats brackets as separators too. For a label such as `.BR \-h ", " \-\-help` the result stays `-h` and `--help`: the loop still turns `\-` into a dash, and the quotes and the comma now become spaces inside `options_in` instead of in the loop. The exact comparison of `manual.options` guards this move, since a label read wrongly changes that set.

I keep the help comparison one-way: the help must show what the manual lists, but it may show more. The parser is probably built on the toolkit's own command line class, which can add options of its own to the help text, and nothing here settles whether the manual ought to mention those. Demanding equal sets would be a new policy, not a sharper form of the present check.

The second gap is behaviour. The message table runs `--help` and `--version` but neither short form, so a manual that promises `-h` is never held to it. I add `-h` and `-v` there with the same expected openings as the long forms, `Usage: quillmend [options] [--] [FILE]` and `Quillmend `. Two dashed names after `--` go there as well and must give the message that only one file can be opened at a time, since after the double dash they are files and not unknown options.

Fixed rows do not follow the manual when it grows, so I also want a test driven by the manual itself. `read_manual` handles one label at a time but pours the options into a single set, which loses the fact that `-h` and `--help` belong together. I keep that set and add `labels`, a vector with one set per label. The test runs each spelling alone, requires that the outcome is not `Outcome::error`, and compares outcome, text, file and `clean_clipboard` with those of the first spelling under the same label. For `-h` and `--help` that means the same complete help text, which is stronger than a shared opening line.

Two details of that test need care. It dereferences the first element of each set, so a label without any option must not be stored, and `read_manual` skips empty sets. A manual whose options could not be read would leave the outer loop with nothing to do and pass silently, so the test first asserts that `labels` is not empty.

The `--` entry is in the manual's set too, and run alone it ends the options with nothing after it. The result should be a normal start without a file, so it passes the acceptance check. I also put that in the first table explicitly, with `Outcome::run`, an empty file and `clean_clipboard` false, because the manual-driven test only says that it is not an error.

The other side of the double dash deserves the same breadth. The table pins it for `-reverse`, and I generalise it to every option in the manual: `quillmend -- --help` must run with the current folder plus `--help` as its file, no text to print and `clean_clipboard` false. This includes `-- --`, where the first double dash ends the options and the second is an ordinary file name. A parser that looked for its options anywhere in the list would fail here for `--help` or `--version`.

The first table also gets the order it lacks. It has `notes.txt --clean-clipboard`, but not the flag first, which is the usual way to type it. If the flag ever came to take a value, `--clean-clipboard notes.txt` would swallow the file name, while the existing row would not show that mistake as plainly. The expected result is the file `notes.txt` in the current folder with `clean_clipboard` true. A further row puts the flag before `-- -reverse`, so that the flag and a dashed file name are seen to work together.

Since both comparisons now rest on `options_in`, I pin it with a small test on literal strings. `  --help  Shows this well-known text.` must give just `--help`, which covers the overlap with `-h` and a dash in the middle of a word. The bracketed usage line followed by `-h, --help` must give three options, the quoted `"--"` must give one, and an empty text none. All of this stays in the tests; the program and its manual need no change for it, and the one new include is `<vector>` for the labels.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
         {{"quillmend", "/tmp/caf\u00e9.txt"}, Outcome::run, "/tmp/caf\u00e9.txt", false},
         {{"quillmend", "--clean-clipboard"}, Outcome::run, "", true},
         {{"quillmend", "notes.txt", "--clean-clipboard"}, Outcome::run, here + "notes.txt", true},
+        {{"quillmend", "--clean-clipboard", "notes.txt"}, Outcome::run, here + "notes.txt", true},
+        {{"quillmend", "--clean-clipboard", "--", "-reverse"}, Outcome::run, here + "-reverse", true},
+        {{"quillmend", "--"}, Outcome::run, "", false},
         {{"quillmend", "--", "-reverse"}, Outcome::run, here + "-reverse", false},
         {{"quillmend", "--", "--clean-clipboard"}, Outcome::run, here + "--clean-clipboard", false},
         {{"quillmend", "-reverse"}, Outcome::error, "", false},
@@ -64,6 +68,9 @@
         {{"quillmend", "a", "b"}, "quillmend: Only one file can be opened at a time.\n"},
         {{"/usr/bin/quillmend", "--help"}, "Usage: quillmend [options] [--] [FILE]\n"},
         {{"quillmend", "--version"}, "Quillmend "},
+        {{"quillmend", "-h"}, "Usage: quillmend [options] [--] [FILE]\n"},
+        {{"quillmend", "-v"}, "Quillmend "},
+        {{"quillmend", "--", "-a", "-b"}, "quillmend: Only one file can be opened at a time.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -74,10 +81,27 @@
         EXPECT_TRUE(help.contains(option)) << option;
 }
 
-// The options that the manual's OPTIONS section lists, and the text of its
+// The options that text names: its words that start with a dash, without the
+// commas, quotes and brackets around them.
+std::set<std::string> options_in(std::string text)
+{
+    for (char& c : text)
+        if (c == ',' || c == '"' || c == '[' || c == ']')
+            c = ' ';
+    std::set<std::string> options;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word[0] == '-')
+            options.insert(word);
+    return options;
+}
+
+// The options that the manual's OPTIONS section lists, all together and label
+// by label (the spellings of one option share a label), and the text of its
 // FILES section.
 struct Manual {
     std::set<std::string> options;
+    std::vector<std::set<std::string>> labels;
     std::string files;
 };
 
@@ -110,15 +134,56 @@
                 plain += '-';
                 ++i;
             } else {
-                plain += line[i] == '"' || line[i] == ',' ? ' ' : line[i];
+                plain += line[i];
             }
         }
-        std::istringstream words(plain);
-        for (std::string word; words >> word;)
-            if (word[0] == '-')
-                manual.options.insert(word);
+        const std::set<std::string> spellings = options_in(plain);
+        manual.options.insert(spellings.begin(), spellings.end());
+        if (!spellings.empty())
+            manual.labels.push_back(spellings);
     }
     return manual;
+}
+
+// "-h" is a part of "--help", so options are compared as whole words.
+TEST(CommandLine, OptionsInATextAreWholeWords)
+{
+    EXPECT_EQ(options_in("  --help  Shows this well-known text."), (std::set<std::string>{"--help"}));
+    EXPECT_EQ(options_in("Usage: quillmend [--] [FILE]\n  -h, --help"), (std::set<std::string>{"--", "-h", "--help"}));
+    EXPECT_EQ(options_in("After \"--\" every argument is a file"), (std::set<std::string>{"--"}));
+    EXPECT_TRUE(options_in("").empty());
+}
+
+TEST(CommandLine, EveryOptionInTheManualWorksAndItsSpellingsAgree)
+{
+    const Manual manual = read_manual();
+    ASSERT_FALSE(manual.labels.empty());
+    for (const std::set<std::string>& spellings : manual.labels) {
+        const Command_line first = parse_command_line({"quillmend", QString::fromStdString(*spellings.begin())});
+        for (const std::string& option : spellings) {
+            SCOPED_TRACE(option);
+            const Command_line line = parse_command_line({"quillmend", QString::fromStdString(option)});
+            EXPECT_NE(line.outcome, Outcome::error);
+            EXPECT_EQ(line.outcome, first.outcome);
+            EXPECT_EQ(line.text, first.text);
+            EXPECT_EQ(line.file, first.file);
+            EXPECT_EQ(line.clean_clipboard, first.clean_clipboard);
+        }
+    }
+}
+
+TEST(CommandLine, EveryOptionInTheManualIsAFileAfterADoubleDash)
+{
+    for (const std::string& option : read_manual().options) {
+        SCOPED_TRACE(option);
+        const QString name = QString::fromStdString(option);
+        const QString file = QDir::currentPath() + "/" + name;
+        const Command_line line = parse_command_line({"quillmend", "--", name});
+        EXPECT_EQ(line.outcome, Outcome::run);
+        EXPECT_EQ(line.file, file);
+        EXPECT_FALSE(line.clean_clipboard);
+        EXPECT_TRUE(line.text.isEmpty());
+    }
 }
 
 // Regression: the manual lacked -v and named the autostart entry
@@ -129,8 +194,9 @@
     const Manual manual = read_manual();
     EXPECT_EQ(manual.options, (std::set<std::string>{"-h", "--help", "-v", "--version", "--clean-clipboard", "--"}));
     const QString help = parse_command_line({"quillmend", "--help"}).text;
+    const std::set<std::string> shown = options_in(help.toStdString());
     for (const std::string& option : manual.options)
-        EXPECT_TRUE(help.contains(QString::fromStdString(option))) << option;
+        EXPECT_EQ(shown.count(option), 1u) << option << " is not in:\n" << help.toStdString();
 
     QTemporaryDir folder;
     ASSERT_TRUE(write_autostart_entry("[Desktop Entry]\n", folder.path().toStdString()));
